time_threads frees the library's conversion results by hand, and it writes out the same call, status check and free each time it converts a module, both while timing and while loading. One missed free on a new path would leak inside a benchmark. main also spells out the loading of a module and the choice of thread counts inline, and it stores every measured rate only to take the highest later. Please remove this repetition and make main easier to follow. The conversions performed, the figures, the output, the error messages and the exit codes must stay the same.

The library hands out a veldran_result through an out parameter, and the caller has to give it back with veldran_result_free. The present code does this by hand in each place. ConvertAll declares a null pointer, converts the MOD bytes, compares the status with VELDRAN_OK, frees the result, resets the pointer, and then repeats the sequence for the KVL bytes. The loading loop in main goes through the same steps a third time.

The loading loop is the most fragile of the three. It has one veldran_result_free in the failure branch and another at the end of the loop body, because the KVL bytes have to be copied out before the result is released. Both exits are correct today. However, anyone who adds another early return between them has to remember a third free, and nothing in the code would point out the omission.

The same loop also mixes two concerns. It reads a file, converts it, measures the result and builds a Module, and in between it decides what to print and which code to exit with. Reading main therefore means following the ownership of a C object in the middle of a program whose real subject is the measurement. I want main to say only that a module is loaded or that it does not convert.

The rates have a different kind of surplus. For each kind of pass and each count of threads, main keeps a vector of the rates from all the repeats, which makes a three-level structure once the array over Passes is included. The only consumer is Best, which returns the maximum of one of those vectors. The individual rates are never printed, so a single running maximum holds everything that the report needs.

For ownership I choose a std::unique_ptr with a small deleter that calls veldran_result_free. A handwritten guard class would do the same work with more lines, and a shared helper that only frees on failure would still leave the success path to the caller. The standard type only needs the memory header, and the result is released on whichever path leaves the scope.

On top of that I put one function, ConvertOne, which takes the converter and the input bytes and returns the owned result, or null when the status is not VELDRAN_OK. It passes nullptr for the options, as the present calls do. I make the converter's type a template parameter, so the helper does not have to repeat the library's exact signature, including the type of the options that it never uses. The two library functions are passed by name.

A null return folds the status and the pointer into one value, and this is the one assumption worth stating. If the library ever returned VELDRAN_OK and left the pointer null, the new code would call that a failure, whereas the present ConvertAll would accept it. The loading loop already passes the result to veldran_result_bytes straight after VELDRAN_OK, so it probably relies on a real object there too. I consider the assumption safe, but the library's header is the place to confirm it.

On failure the library may or may not set the out pointer, and the present code frees it in either case. ConvertOne keeps this behaviour because it wraps the pointer before it looks at the status. A result that comes with an error is therefore released when the function returns null. If the pointer is still null, the deleter is not called at all, which has the same effect as today's free of a null pointer.

ConvertAll is the code under measurement, so its sequence of work matters. Each call to ConvertOne produces a temporary that is destroyed at the end of its statement. The MOD result is therefore freed before the KVL conversion starts, just as it is now, and no two results are alive at once within a thread. I also keep the &= form, so a failed first conversion does not skip the second. What remains is a function call and a pointer check per conversion, which should be negligible beside the conversion itself.

Loading becomes LoadModule, which returns an optional Module in the same way that ReadWhole returns optional bytes. It gives nothing both when the file cannot be read and when the conversion fails, because main prints the same message, that the path does not convert, for both cases today. The message and the return of 1 stay in main. The KVL bytes are copied into the Module while the result is still in scope, so the pointer from veldran_result_bytes stays valid for the copy.

The thread counts move into ThreadCounts with their loop unchanged. With most equal to 6, the present loop pushes 1, 2 and 4, and the line after it pushes 6, so the counts are 1, 2, 4 and 6. With most equal to 8 the loop stops before 8, and the final push adds it once, which gives 1, 2, 4 and 8. The function returns the same lists, and main can now hold the counts as a constant.

For the rates, best holds one number per kind of pass and count, starting at zero, and each measurement replaces it with the larger of the two. Suppose one count yields 10.0, 12.5 and 11.0 over three repeats. Today the vector ends up holding all three values and Best picks 12.5. With the running maximum the stored value goes from 0 to 10.0, then to 12.5, and stays there. If the value for one thread is 10.0, the ratio printed is 1.25 in both versions.

Starting at zero is only right if no accepted rate is negative. A failed measurement prints its message and returns 1 before anything is stored, and an accepted rate is probably a number of passes divided by a positive time, so zero is a sound lower bound. If a module is so large that no pass ends in time, every rate is 0 and the maximum is 0 either way. The existing check that one is greater than 0 then still prints a ratio of 0.00 instead of dividing by zero.

The rates themselves vary from run to run, so a test cannot pin them. It can pin what surrounds them: the first column for a given maximum, such as 1, 2, 4 and 6 for 6, and the ratios of 1.00 in the first row whenever its rates are above zero. It should also check that an unreadable path and a file that is not a module both give the message that the path does not convert, with exit code 1. A run under a leak checker with such a bad file would cover the failure path of ConvertOne.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,18 +66,32 @@
     return file.bad() ? std::nullopt : std::optional<Bytes>(std::move(bytes));
 }
 
-// One pass over the set, both ways; false when a conversion failed.
+struct FreeResult {
+    void operator()(veldran_result* result) const { veldran_result_free(result); }
+};
+
+using Result = std::unique_ptr<veldran_result, FreeResult>;
+
+// What `converter`, one of the library's two conversions, makes of `input` with the default
+// options; null when it does not convert.
+template <typename Converter>
+Result ConvertOne(Converter* converter, const Bytes& input) {
+    veldran_result* made = nullptr;
+    const auto status = converter(input.data(), input.size(), nullptr, &made);
+    Result result(made);  // owned before the status is looked at: a failure may come with one
+    if (status != VELDRAN_OK) {
+        return nullptr;
+    }
+    return result;
+}
+
+// One pass over the set, both ways; false when a conversion failed. Each result is freed before
+// the next conversion starts.
 bool ConvertAll(const std::vector<Module>& modules) {
     bool converted = true;
     for (const Module& module : modules) {
-        veldran_result* result = nullptr;
-        converted &= veldran_mod_to_kvl(module.Mod.data(), module.Mod.size(), nullptr, &result) ==
-                     VELDRAN_OK;
-        veldran_result_free(result);
-        result = nullptr;
-        converted &= veldran_kvl_to_mod(module.Kvl.data(), module.Kvl.size(), nullptr, &result) ==
-                     VELDRAN_OK;
-        veldran_result_free(result);
+        converted &= ConvertOne(veldran_mod_to_kvl, module.Mod) != nullptr;
+        converted &= ConvertOne(veldran_kvl_to_mod, module.Kvl) != nullptr;
     }
     return converted;
 }
@@ -150,8 +165,30 @@
     return failed ? -1 : static_cast<double>(passes.load()) / seconds;
 }
 
-double Best(const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
+// The module in the file `path` with the KVL that the library makes of it; nothing when the file
+// cannot be read or does not convert.
+std::optional<Module> LoadModule(const std::string& path) {
+    std::optional<Bytes> mod = ReadWhole(path);
+    if (!mod) {
+        return std::nullopt;
+    }
+    const Result result = ConvertOne(veldran_mod_to_kvl, *mod);
+    if (!result) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const unsigned char* kvl = veldran_result_bytes(result.get(), &size);
+    return Module{std::move(*mod), Bytes(kvl, kvl + size)};
+}
+
+// The counts of threads to measure: the powers of two below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
 }
 
 int Usage() {
@@ -184,29 +221,18 @@
 
     std::vector<Module> modules;
     for (const std::string& path : paths) {
-        std::optional<Bytes> mod = ReadWhole(path);
-        veldran_result* result = nullptr;
-        if (!mod || veldran_mod_to_kvl(mod->data(), mod->size(), nullptr, &result) != VELDRAN_OK) {
+        std::optional<Module> loaded = LoadModule(path);
+        if (!loaded) {
             std::fprintf(stderr, "time_threads: %s does not convert\n", path.c_str());
-            veldran_result_free(result);
             return 1;
         }
-        std::size_t size = 0;
-        const unsigned char* kvl = veldran_result_bytes(result, &size);
-        modules.push_back({std::move(*mod), Bytes(kvl, kvl + size)});
-        veldran_result_free(result);
-    }
-
-    std::vector<unsigned> counts;
-    for (unsigned threads = 1; threads < most; threads *= 2) {
-        counts.push_back(threads);
-    }
-    counts.push_back(most);
+        modules.push_back(std::move(*loaded));
+    }
+
+    const std::vector<unsigned> counts = ThreadCounts(most);
     constexpr Pass Passes[] = {Pass::Convert, Pass::Copy};
-    std::vector<std::vector<double>> rates[std::size(Passes)];
-    for (auto& of_pass : rates) {
-        of_pass.resize(counts.size());
-    }
+    // For each kind of pass, the best rate so far at each count of threads.
+    std::vector<std::vector<double>> best(std::size(Passes), std::vector<double>(counts.size()));
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         for (std::size_t c = 0; c < counts.size(); ++c) {
             for (std::size_t p = 0; p < std::size(Passes); ++p) {
@@ -215,7 +241,7 @@
                     std::fprintf(stderr, "time_threads: a conversion or a copy failed\n");
                     return 1;
                 }
-                rates[p][c].push_back(rate);
+                best[p][c] = std::max(best[p][c], rate);
             }
         }
     }
@@ -223,9 +249,9 @@
     std::printf("\tcopy_passes_per_second\tagainst_one_thread\n");
     for (std::size_t c = 0; c < counts.size(); ++c) {
         std::printf("%u", counts[c]);
-        for (const auto& of_pass : rates) {
-            const double one = Best(of_pass.front());
-            const double rate = Best(of_pass[c]);
+        for (const auto& of_pass : best) {
+            const double one = of_pass.front();
+            const double rate = of_pass[c];
             std::printf("\t%.1f\t%.2f", rate, one > 0 ? rate / one : 0.0);
         }
         std::printf("\n");
